The default check for whether a program still runs counts one that has exited but that its parent has not yet waited for. Under a parent that is slow to reap, or never does, the read-ahead cache of such a program is kept although the program can never ask again. Treat these programs as ended too, so that their memory is freed, but keep a program whose other threads still run.

ProcessRuns decides from a single call: kill with signal 0, where success or EPERM means that the process runs. That call only says whether the pid is still taken. A process that has exited keeps its pid until its parent waits for it, so kill returns 0 for a zombie and ProcessRuns answers true. AlternateFS builds the registry without a predicate of its own, so this default is the one in use. The cleanup on a miss and the periodic sweep both ask it, and neither drops the cache of a zombie. A shell or build daemon that reaps late is enough to keep caches this way.

Signal 0 cannot tell the two states apart, and waitpid is no help because these programs are generally not our children. The kernel does report the state in /proc/<pid>/status, so I read it there once kill has said that the pid exists. A supplied predicate could do the same, but then the default would stay wrong for the mount itself. I prefer status to stat because its fields are labelled: stat puts the program name in parentheses in the middle of the line, and that name may itself contain spaces or parentheses.

The state alone is not sufficient. When the main thread calls pthread_exit while workers go on, the kernel shows the main thread as a zombie, although the program can still open files. The Threads line settles this, since a process that is merely waiting to be reaped has one thread left. Take pid 4321, which has exited and has not been waited for: kill returns 0, so the present code answers true. With the new check, status holds State Z and Threads 1, and the answer is false. Take pid 5000, whose main thread has exited while two workers run: status holds State Z and Threads 3, so the answer stays true.

When the status file cannot be opened, because /proc is absent or restricted or descriptors have run out, the loop reads nothing and the process counts as running, which is today's answer. The same happens if the process is reaped between kill and the read; the next check then gets ESRCH from kill. Id 0 still returns true before anything is asked, and errno is still examined directly after kill. The price is one small read from /proc for each existing pid while the registry's mutex is held. With at most 256 caches I accept that, and a live process costs only the lines up to State.

A test should fork a child that exits at once, and wait for it with waitid and WEXITED | WNOWAIT so that it remains a zombie. It should then expect DropEnded to remove its cache, and reap the child afterwards. A second case should keep the cache of a child whose main thread has left through pthread_exit while another thread sleeps. A caller notices one difference: the cache of an exited program can go before its parent reaps it, while anyone already holding that cache keeps it through the shared_ptr.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include "tovifs/alternatefs/PeriodicThread.h"
 #include "tovifs/foundation/ThreadPool.h"
@@ -25,11 +27,37 @@
 
 namespace {
 
-// Signal 0 delivers nothing and only checks that the pid exists. Id 0 is answered without asking,
-// since kill would take it as the caller's own process group.
+// Whether the process has exited and only keeps its pid until its parent waits for it. False as
+// well when /proc does not tell.
+bool AwaitsReaping(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  // The State line comes before the Threads line.
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0 && line.find('Z') == std::string::npos) {
+      return false;
+    }
+    if (line.rfind("Threads:", 0) == 0) {
+      // With more threads only the main one has ended, and the program goes on.
+      return line == "Threads:\t1";
+    }
+  }
+  return false;
+}
+
+// Signal 0 delivers nothing and only checks that the pid exists, which it does for an exited
+// process not yet reaped too. Id 0 is answered without asking, since kill would take it as the
+// caller's own process group.
 bool ProcessRuns(uint64_t process_id) {
-  // EPERM: it runs as another user.
-  return process_id == 0 || ::kill(static_cast<pid_t>(process_id), 0) == 0 || errno == EPERM;
+  if (process_id == 0) {
+    return true;
+  }
+  const pid_t pid = static_cast<pid_t>(process_id);
+  // EPERM: it exists as another user's.
+  if (::kill(pid, 0) != 0 && errno != EPERM) {
+    return false;
+  }
+  return !AwaitsReaping(pid);
 }
 
 }  // namespace
